When the simulator refuses a shared object built for the wrong processor, the message rarely helps. A 32-bit device binary given to a 64-bit process only gets "not a 64-bit ELF file", and a file of the right class gets two bare ELF machine numbers that the user has to look up. Please have both messages also say, by its common name, which processor the file was built for, when it is a well-known one other than ours. The present wording should stay as the start of the message, and files with an unrecognised machine number should keep today's text.

Two checks can turn away an object that was built for the wrong processor, and neither names that processor in words. The class check compares `header.e_ident[EI_CLASS]` with `kClass` and returns "not a " plus `kClassName` plus " ELF file". The later check on `header.e_machine` does mention another processor, but it identifies both processors only by number.

The class check matters more than it seems, because it runs first. Hexagon and 32-bit Arm objects are 32-bit files, so in a 64-bit process they never reach the `e_machine` comparison. Someone who passes a device build to the simulator instead of a host build reads "not a 64-bit ELF file", which describes a symptom. `elfBoundsProblem` returns this text to the code that handles nanoapps, and that code probably passes it on to the user, so the string is the right place for the missing fact.

Swapping the two checks looks tempting, but it would change which problem is reported for files that fail both, and the comment above the class check gives a sound reason for its position: class and byte order decide how the wider fields are laid out and read. I prefer to leave the order alone and let the class branch look at `e_machine` only for the extra wording. That is safe in this one case because `e_type` and `e_machine` are 16-bit fields directly after `e_ident` in both ELF classes, so `Ehdr` finds them at the same offsets in a file of the other class. The fields after them start to differ, so the branch must not use those, and a short comment should say why this read is allowed.

The read still needs guarding. The branch is also entered when the class byte is neither `ELFCLASS32` nor `ELFCLASS64`, and then the layout is unknown. A big-endian file would give a byte-swapped machine number. I therefore require one of the two real classes and `ELFDATA2LSB` before trusting the field. I also require the machine to differ from `kMachine`: if only the class is wrong, adding "built for x86-64" on an x86-64 host would confuse more than it explains.

The names come from one small function that maps a machine number to a name and returns an empty string for a number it does not list. Besides the five processors that `kMachine` can stand for, I include Xtensa and RISC-V, since both are common in embedded devices. Hexagon is written today as a literal 164 with `EM_QDSP6` in a comment. The function needs the same number, so I give it a named constant and define `kMachine` from it. Anyone who adds a processor to the `kMachine` choices must also add its name, because the second message names our own processor too; the function's comment says so.

I keep the existing sentences intact and append to them, so code that looks for the present wording at the start of a message still finds it. Take an x86-64 process. A little-endian 32-bit file with machine 164 gives "not a 64-bit ELF file" now and will give "not a 64-bit ELF file: built for Hexagon". A 64-bit AArch64 shared object gives "built for another processor (ELF machine 183, this one is 62)" now, and the same text followed by ": AArch64, not x86-64" afterwards.

With an unlisted number, both messages stay exactly as they are. I do not want to add a phrase such as "unknown processor", since the second message already prints the number and the first would gain nothing. Whether a file is accepted does not change either: both branches still return a non-empty string under the same conditions as before.

A test can build small headers in memory and write them to temporary files. It should pin down the two examples above, chosen relative to the host's own class and machine. It should also cover the cases where the class message stays bare: an invalid class byte, big-endian data, the host's own machine number and an unlisted number. An unlisted number in a file of the host's class should give the numeric message with nothing after the closing parenthesis.

@@ -29,6 +29,9 @@
 constexpr const char *kClassName = "32-bit";
 #endif
 
+// EM_QDSP6, a name that not every elf.h has.
+constexpr uint16_t kHexagon = 164;
+
 // The processor of this process: a shared object for another cannot be loaded either.
 #if defined(__x86_64__)
 constexpr uint16_t kMachine = EM_X86_64;
@@ -39,10 +42,33 @@
 #elif defined(__arm__)
 constexpr uint16_t kMachine = EM_ARM;
 #elif defined(__hexagon__)
-constexpr uint16_t kMachine = 164;  // EM_QDSP6
+constexpr uint16_t kMachine = kHexagon;
 #else
 #error "unknown processor: name its ELF machine"
 #endif
+
+// The common name of the processor with this ELF machine number, or empty for one not listed.
+// Every value that kMachine can take has to be listed, as the messages name this processor too.
+std::string processorName(uint16_t machine) {
+  switch (machine) {
+    case EM_386:
+      return "x86";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_ARM:
+      return "Arm";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_XTENSA:
+      return "Xtensa";
+    case EM_RISCV:
+      return "RISC-V";
+    case kHexagon:
+      return "Hexagon";
+    default:
+      return {};
+  }
+}
 
 // Whether [offset, offset + size) lies within a file of fileSize bytes, without overflow.
 bool within(uint64_t offset, uint64_t size, uint64_t fileSize) {
@@ -138,7 +164,17 @@
   // Class and byte order come before the wider fields, because they decide how those are laid out
   // and read.
   if (header.e_ident[EI_CLASS] != kClass) {
-    return std::string("not a ") + kClassName + " ELF file";
+    std::string problem = std::string("not a ") + kClassName + " ELF file";
+    // e_machine may be read even so: up to it, the headers of both classes are laid out alike.
+    const unsigned char fileClass = header.e_ident[EI_CLASS];
+    if ((fileClass == ELFCLASS32 || fileClass == ELFCLASS64) &&
+        header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_machine != kMachine) {
+      const std::string name = processorName(header.e_machine);
+      if (!name.empty()) {
+        problem += ": built for " + name;
+      }
+    }
+    return problem;
   }
   if (header.e_ident[EI_DATA] != ELFDATA2LSB) {
     return "not a little-endian ELF file";
@@ -147,8 +183,14 @@
     return "not a shared object";
   }
   if (header.e_machine != kMachine) {
-    return "built for another processor (ELF machine " + std::to_string(header.e_machine) +
-           ", this one is " + std::to_string(kMachine) + ")";
+    std::string problem = "built for another processor (ELF machine " +
+                          std::to_string(header.e_machine) + ", this one is " +
+                          std::to_string(kMachine) + ")";
+    const std::string name = processorName(header.e_machine);
+    if (!name.empty()) {
+      problem += ": " + name + ", not " + processorName(kMachine);
+    }
+    return problem;
   }
 
   if (header.e_phnum > 0 && header.e_phentsize != sizeof(Phdr)) {
